The chain builder tests leave gaps. The expected strengths in the later-run and reference-point tests use whatever gain is already in memory, so with a zero there they prove nothing about the fade factors. The dist 8000 row, whose source is off both axes, checks no positions. The first run is not tested with a visible chain, nor are the created point tasks checked against the points laid for them.

Give the tests a known gain, check positions off the axes, tighten the cases around the size slope and the near limit, and cover a visible first run through to its point tasks. Existing checks must stay as strict.

The first thing I want to fix is where the expected strengths come from. `prepare` writes the mode, the source word, the points and the scene, but it never writes `kGainWord`. The later-run test and the reference-point test then read the gain back with `rdf(kGainWord)` after the run and multiply their expectation by it. The expectation therefore depends on memory that the scenario does not set.

That matters most when the word is zero, which is probably the case when one of these tests runs alone in a fresh process. Take the fading row, whose `strength_factor` is 7400 / 2000, or 3.7. With a gain of 0 the expected strength is 0 for every point, and a builder that used a factor of 1 would also store 0. The row passes without saying anything about the fade. The same holds for the 81 / 1024 factor in the reference-point test.

The cure is for `prepare` to place a gain, as it already places a source address. I choose 0.5, named `kKeptGain`. On the fading row the expected strength becomes 1.85 times `strength_of(i)`, where a factor of 1 would give 0.5 times `strength_of(i)`, so the two can no longer be confused. Both tests then use the constant in their expectations instead of reading the word back.

The value has two constraints. These tests compare floats with `EXPECT_EQ`, so a gain such as 3 could round differently depending on the order of the multiplications, whereas a power of two only moves the exponent. It should also differ from the gains that the mode cases give, which are powers of two from 2 upward. If a later run took the gain again from its mode, a value of 0.5 would expose it.

I could instead keep reading the word back and only assert that it is not zero. That is weaker, because it would still accept a later run that replaces the gain before using it. With a placed value, the later-run test can state directly that the word still holds `kKeptGain` after the run. A first run overwrites the placed value with its own mode's gain, so placing it does no harm there.

The second gap is in the positions. The later-run loop compares them only when `k.exact` is set, and the dist 8000 row has `exact` false and both steps given as 0. Its source is off both axes, at 731 and 5283, so a mistake that shows only when the sine and cosine are both nonzero would go unnoticed.

That row's steps follow from the layout rule. The distance is 1.5 times the length of the offset and the spacing is an eighth of it, so each component's step is 0.1875 times that component. This gives 137.0625 in x and 990.5625 in y. For point 8, four steps from the centre, the ideal offsets are 548.25 and 3962.25. Today no check looks at that point's position; afterwards the stored integers have to lie within 1.5 of those values.

I do not want equality there. The sine and cosine round, and the result is then truncated to an integer, so a value that is ideally whole can land one below. A tolerance of 1.5 covers both effects and is still far smaller than any step in these rows. The rows marked exact keep their equality checks unchanged, so nothing that is strict today becomes looser.

I also add a source at -300 and 400. Its length is 500, the distance is 750 and the steps are -56.25 and 75, so point 0 belongs 225 above `kCentre` in x and 300 below it in y. A row at -400 on the x axis mirrors the existing left-hand one with a step of -75. Together they make sure that a negative x component is tried both alone and combined with y.

The size factor deserves points nearer the end of its slope. The row at 3000 is well past the place where the factor settles at 1. An offset of 1000 in y should give 1000 / 1024 + 1, which is 1.9765625, and an offset of 2000 should give exactly 1. At 2000 the slope formula and the flat part agree, so the row does not depend on which side the comparison falls. The steps are 187.5 and 375, and the half steps go through the same truncation as the existing 562.5.

In the reference-point test, the row that is not near enough uses a smallest value of 200, which leaves a wide margin around the limit of 100. I add 98, from -7 and 7, and 101, from 10 and -1. The first must scale the strengths by 9604 / 1024, while the second must leave them alone. Both follow the branch pattern of rows that are already there, so their cycle charges are the same sums. I leave out a row at exactly 100, since it would pin the kind of comparison rather than the limit.

The largest addition joins the two halves of the chain. As far as I know, no scenario has a first run with a visible chain, so nothing shows that the mode's source and gain feed the layout in that same run. The new test uses an offset of 400 in y for three modes and checks the order of the calls and the source address passed to the first transform. It also pins the extra charge of a first run over a later one as 4 + 6 + 4 + 3 + 9 * 8 + 3, which is 92 cycles.

It then runs `kPointTask` once for every record taken from the pool, with the index found in that record. For mode 4 and point 8 the task should hold 300 above `kCentre` in y, a size of 2.5625 times `size_of(8)` and a strength of `gain_of(3)` times `strength_of(8)`. I compare with these computed values instead of the bytes in the point table, so an error in the builder cannot cancel against a correct copy. One case offers four records for nine points, and there the four tasks must still take over their own points.

I carry only the index into a fresh task record instead of copying the whole pool record. The other header fields belong to the pool, and what it leaves in them would still have to be checked before a test relied on it. The index is the part that connects the builder to its tasks, so it is the part this test should pin down.

@@ -215,11 +215,17 @@
   t.results.insert(t.results.end(), sc.refs.begin(), sc.refs.end());
 }
 
-// The pool with `records` free records, the mode, the chain's points and the scene.
+// The gain an earlier run left at kGainWord: a power of two, so that the
+// expected strengths stay exact, and none that a mode case gives.
+constexpr float kKeptGain = 0.5f;
+
+// The pool with `records` free records, the mode, the source and gain an
+// earlier run left, the chain's points and the scene.
 void prepare(u16 mode, u32 records, const Scene& sc) {
   task_pool::build(kGp, kPoolRecords, records, kPoolMark);
   wr16(kMode, mode);
   wr32(kSourceWord, 0x437A50);
+  wrf(kGainWord, kKeptGain);
   place_points();
   place_scene(sc);
 }
@@ -331,8 +337,14 @@
       {"fading", 0, 400, 1, 600.0f, true, 0, 75, true, 2.5625f, 7400.0f / 2000.0f},
       // |dy| above 2000: f24 = 1; steps of 562.5 truncated toward zero either way.
       {"far in y", 0, 3000, 1, 9000.0f, true, 0, 562.5f, true, 1.0f, 1.0f},
+      // |dy| = 1000: f24 = 1000 / 1024 + 1; |dy| = 2000: the slope's end, f24 = 1.
+      {"half way down the size slope", 0, 1000, 1, 9000.0f, true, 0, 187.5f, true, 1.9765625f, 1.0f},
+      {"at the end of the size slope", 0, 2000, 1, 9000.0f, true, 0, 375, true, 1.0f, 1.0f},
+      {"right of the centre", -400, 0, 1, 700.0f, true, -75, 0, true, 2.953125f, 1.0f},
+      // Off both axes a step is 1.5 / 8 of each component: here dist 750.
+      {"right of and below the centre", -300, 400, 1, 900.0f, true, -56.25f, 75, false, 2.5625f, 1.0f},
       // dist exactly 8000.0 is shown, with f23 = 0 at a fade of 8000.
-      {"dist 8000", 731, 5283, 1, 8000.0f, true, 0, 0, false, 1.0f, 0.0f},
+      {"dist 8000", 731, 5283, 1, 8000.0f, true, 137.0625f, 990.5625f, false, 1.0f, 0.0f},
       {"dist above 8000", 0, 6000, 1, 500.0f, false, 0, 0, false, 0, 0},
       {"P.w < 0", 0, 400, -1, 500.0f, false, 0, 0, false, 0, 0},
   };
@@ -361,23 +373,74 @@
     EXPECT_EQ(o.calls[2].target, kAtan2);
     EXPECT_EQ(flt(o.calls[2].f12), static_cast<float>(k.dx));
     EXPECT_EQ(flt(o.calls[2].f13), static_cast<float>(k.dy));
-    const float gain = rdf(kGainWord);
+    EXPECT_EQ(rdf(kGainWord), kKeptGain);  // only a first run takes a gain
     for (u32 i = 0; i < 9; ++i) {
       SCOPED_TRACE(i);
       const u32 p = kPoints + kPointBytes * i;
       const i32 steps = static_cast<i32>(i) - 4;
+      const float x = kCentre + steps * k.step_x, y = kCentre + steps * k.step_y;
       if (k.exact) {
-        EXPECT_EQ(static_cast<i32>(rd32(p)), static_cast<i32>(kCentre + steps * k.step_x));
-        EXPECT_EQ(static_cast<i32>(rd32(p + 4)), static_cast<i32>(kCentre + steps * k.step_y));
+        EXPECT_EQ(static_cast<i32>(rd32(p)), static_cast<i32>(x));
+        EXPECT_EQ(static_cast<i32>(rd32(p + 4)), static_cast<i32>(y));
+      } else {  // the sine and cosine round, so the truncation may land one below
+        EXPECT_NEAR(static_cast<i32>(rd32(p)), x, 1.5);
+        EXPECT_NEAR(static_cast<i32>(rd32(p + 4)), y, 1.5);
       }
       EXPECT_EQ(rd32(p + 8), 65000u);
       EXPECT_EQ(rd32(p + 0xC), 10u);
       EXPECT_EQ(rdf(p + 0x10), size_of(i) * k.size_factor);
-      EXPECT_EQ(rdf(p + 0x14), strength_of(i) * k.strength_factor * gain);
+      EXPECT_EQ(rdf(p + 0x14), strength_of(i) * k.strength_factor * kKeptGain);
     }
     // Point 4 at the centre whatever the source.
     EXPECT_EQ(rd32(kPoints + 4 * kPointBytes), static_cast<u32>(kCentre));
     EXPECT_EQ(rd32(kPoints + 4 * kPointBytes + 4), static_cast<u32>(kCentre));
+  }
+}
+
+// The first run shows the chain too: it lays the points by the source and
+// gain its mode gave, and each point task it created, run with the index in
+// its record, takes over the position, size and strength laid for that index.
+// A short pool leaves fewer tasks; the points they name are the same.
+TEST_F(Builder, ThePointTasksTakeOverWhatTheFirstRunLaid) {
+  const struct {
+    const char* what;
+    u16 mode;
+    u32 records;
+  } cases[] = {
+      {"mode 1: case 0", 1, 9},
+      {"mode 4: case 3", 4, 9},
+      {"mode 7, four records for nine", 7, 4},
+  };
+  Scene sc;
+  sc.py = kCentre - 400;  // dist 600: steps of 75 in y, f24 = 2.5625
+  sc.fade = 700.0f;       // f23 = 1
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const u32 case_k = k.mode - 1u;
+    TaskRuns builder;
+    const harness::Outcome o = run(builder, k.mode, k.records, sc);
+    EXPECT_EQ(builder.get16(kState), 1u);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kCamera1, kProject, kAtan2, kCamera2, kTransform, kBuild, kTransform,
+                                                 kSin, kCos}));
+    EXPECT_EQ(o.calls[4].a[2], 0x437A50u + 0x10 * case_k);
+    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), k.records);
+    for (u32 i = 0; i < k.records; ++i) {
+      SCOPED_TRACE(i);
+      TaskRuns point;
+      point.set16(kIndex, rd16(pool_record(i) + kIndex));
+      point.run(kPointTask, point_writes());
+      EXPECT_EQ(point.get32(0x20), static_cast<u32>(kCentre));
+      EXPECT_EQ(point.get32(0x24), static_cast<u32>(kCentre + 75 * (static_cast<i32>(i) - 4)));
+      EXPECT_EQ(point.get32(0x28), 65000u);
+      EXPECT_EQ(point.get32(0x2C), 10u);
+      EXPECT_EQ(point.getf(0x74), size_of(i) * 2.5625f);
+      EXPECT_EQ(point.getf(0x64), strength_of(i) * gain_of(case_k));
+      EXPECT_EQ(point.get16(0x3E), 0x100 + i);
+    }
+    // Over a later run of the same scene: 4, 6, the case 4, 3, nine passes of 8, 3.
+    TaskRuns first, later;
+    later.set16(kState, 1);
+    EXPECT_EQ(own(first, k.mode, k.records, sc), own(later, k.mode, k.records, sc) + 4 + 6 + 4 + 3 + 9 * 8 + 3);
   }
 }
 
@@ -435,6 +498,11 @@
       {"both refused", 1, 1, 1, {}, {0, 1}, {}, 1.0f, 7 + 3 + 7 + 2 + 4},
       {"both: 9 of four", 1, 1, 0, {{7, 0, 0, 0}, {6, 0, 0, 0}, {9, 0, 0, 0}, {3, 0, 0, 0}}, {0, 1},
        {kRefs[0], kRefs[1], kRefs[2], kRefs[3]}, 81.0f / 1024, 3 + 31 + 40 + 3 + 4 + 4},
+      // The limit of 100 closely from either side, with negative coordinates.
+      {"just near enough: 98 of 128 and 98", 1, 0, 0, {{8, 8, 0, 0}, {-7, 7, 0, 0}}, {0}, {kRefs[0], kRefs[1]},
+       9604.0f / 1024, 3 + 31 + 2 + 3 + 4 + 4},
+      {"just too far: 101 of 101 and 400", 1, 0, 0, {{10, -1, 0, 0}, {20, 0, 0, 0}}, {0}, {kRefs[0], kRefs[1]}, 1.0f,
+       3 + 31 + 1 + 3 + 4},
       {"nearer, not near enough", 1, 0, 0, {{10, 10, 0, 0}, {20, 0, 0, 0}}, {0}, {kRefs[0], kRefs[1]}, 1.0f,
        3 + 31 + 1 + 3 + 4},
   };
@@ -463,9 +531,8 @@
     }
     EXPECT_EQ(asked, k.asked);
     EXPECT_EQ(used, k.used);
-    const float gain = rdf(kGainWord);
     for (u32 i = 0; i < 9; ++i)
-      EXPECT_EQ(rdf(kPoints + kPointBytes * i + 0x14), strength_of(i) * k.factor * gain) << i;
+      EXPECT_EQ(rdf(kPoints + kPointBytes * i + 0x14), strength_of(i) * k.factor * kKeptGain) << i;
     TaskRuns fresh;
     fresh.set16(kState, 1);
     // As in the offset test, with the groups' part `groups` in place of 3 + 3 + 4.
